The gateway reply tests mostly stop at the result code once a reply cannot be read. For query, reconciliation, refund, trade list and statistics replies, nothing checks which member the reader names as the cause. The query and refund tests say little about which trade fields a failed read leaves behind, and the trade list test compares order numbers alone. A reader could blame the wrong member or mix up a line's time and amount unnoticed. Please make these tests pin the named member, the fields stored or left alone on failure, and the full contents of trade lines.

The readers under test return a TReplyResult, and its Member holds the path at which reading failed. That path is the useful part of an Unreadable result, because it tells a bad end_time from a bad trade_no. The tests for query, reconciliation, refund, trade list and statistics replies compare the code and never look at Member. A reader that stops for the right reason but names the wrong member passes them today.

A concrete input shows the gap. The query row "refund-code form needs end_time" sends a reply without end_time and expects Unreadable with the fields "", "", "keep" and "old". If the reader returned "data.begin_time" as its Member, the present test would still pass. With the expected member in the row, the same reply has to give "data.end_time", and the wrong name fails the comparison.

The second gap is what stays in the record after a failure. The query test fills CheckLaterNm, ServiceCharges and EndTime with "old" and RefundTradeNo with "keep", which is a good way to tell a field left alone from one emptied or written. TotalFee and OutTradeNo are compared only when the read succeeds, and TradeNo and BeginTime are not compared at all. I extend the same marker to these four fields and compare them in every row.

I put those four values in a column of their own instead of lengthening the existing fields column. The existing column holds what differs between forms and channels, while the new one holds members that both forms read alike. Most rows can then use one of two named lists, one for everything stored and one for everything untouched, and only a partial read has to spell its values out.

For the query reader I want three more rows, each breaking a different member. With total_fee sent as the string "1234", reading stops at data.total_fee and all four shared fields stay "old". With trade_no left out in the list form, TotalFee becomes "1234", the other three stay "old", and RefundTradeNo keeps "keep", since there is no trade number to copy. With begin_time as a number, the amount and both numbers are stored, but BeginTime is not.

These expectations rest on the order in which the query reader takes its members. Its declaration gives that order as total_fee, state, trade_no, out_trade_no, begin_time and end_time after the channel members, and it says that members before the failing one are kept. A rearranged reader would fail these rows, which is intended, because a caller may find the partly filled record.

I deliberately leave State out of the failure comparison. The order reader has a special rule that reads the state on its own, and I do not want these rows to suggest a rule for the query reader. On success I check that State is "1", which follows directly from the number in the reply.

Reconciliation and refund share one test function today, although they have little in common. Reconciliation needs just a few calls, so it stays a plain function. Besides the boolean state it now also refuses the string "1", and both must name data.state. I do not compare the state text after a failure, because whether the reader clears it is not something I want to fix by accident.

Refund replies suit a table better. The present code checks one success and one data failure on the same record, so the second call starts with values that the first one left. In a table each row starts with its own record full of "old", and a failure can show exactly what was written. When out_trade_no is missing, TradeNo is "RF1" and the other three fields stay "old"; when end_time is missing, only EndTime stays "old".

Two refund details deserve their own checks. The comment beside the present test says that the order goes into OrigOutTradeNo and not into OutTradeNo, but no comparison proves the second half. I set OutTradeNo to "R1" beforehand and require it afterwards, and I do the same with a dash in State, since the dialog sets the state itself. The reader also does not read data.return_msg, so a row that sends one expects an empty ReturnMsg, whereas a failed result has to carry its message.

For the trade list, the present loop collects OutTradeNo and ignores the other three members of TTradeLine. A reader that swapped ChannelType and TotalFee would pass. I join the four texts with a bar, so the first line of the two-trade reply has to read "A|20240101120000|1|100". The time stays as sent, which matches the declared meaning of BeginTime in a line. I prefer one joined text per line to four parallel columns because a mismatch then shows the whole line at once.

The member path needs some care here. For a member inside a list entry, the path may include the entry's position, and its exact spelling is not settled by the declaration. I therefore compare the end of the path, such as "total_fee", and separately require the path to be empty exactly when the row expects no member. That second comparison matters because every text ends with an empty one. A further row leaves begin_time out of the first entry and expects no lines at all, in step with the existing row that keeps A and drops the faulty B.

Statistics replies get the same treatment in smaller form. An object in place of the array has to name data, and an amount sent as the string "1500" has to end in "amount". I do not compare the collected lines after that failure, because the same list object is used for several calls and I would have to assume whether the reader clears it.

The query, reconciliation and refund tests all wrap their members in the same two SUCCESS codes, so I move that wrapper into one small helper beside U8. It always places a comma before the members, so the caller must pass at least one. The trade list replies keep their literals, because their data object has no return code of its own. No reader changes, and the checks already made on the codes and values remain. The tests should be run once against the present readers, since the member paths for these replies are taken from the declared contract.

@@ -19,6 +19,13 @@
 static QByteArray U8(const char* text)
 {
     return QByteArray(text);
+}
+
+// A gateway reply whose two return codes both say SUCCESS, with the given text as the remaining
+// members of data. A comma precedes that text, so it must hold at least one member.
+static QByteArray OkReply(const QByteArray& members)
+{
+    return R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"SUCCESS",)" + members + "}}";
 }
 
 // Checks the client's messages on both sides: the exact URL or body built from the settings, and
@@ -678,33 +685,58 @@
         QTest::addColumn<bool>("fromList");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("fields"); // CheckLaterNm, ServiceCharges, RefundTradeNo, EndTime
+        QTest::addColumn<QString>("member"); // where reading stopped, empty on success
+        QTest::addColumn<QStringList>("shared"); // TotalFee, TradeNo, OutTradeNo, BeginTime
+        const QStringList stored {"1234", "T5", "O5", "2024-01-02 03:04:05"};
+        const QStringList untouched {"old", "old", "old", "old"};
         const QByteArray common = R"("total_fee":1234,"state":1,"trade_no":"T5","out_trade_no":"O5",)"
                                   R"("begin_time":"20240102030405")";
         QTest::newRow("instalment trade")
             << R"("channel_type":3,"check_later_nm":6,"service_charges":12.5,)" + common
                 + R"(,"end_time":"20240102030410")"
-            << false << int(TReplyResult::Success) << QStringList {"6", "12.5", "keep", "2024-01-02 03:04:10"};
+            << false << int(TReplyResult::Success) << QStringList {"6", "12.5", "keep", "2024-01-02 03:04:10"}
+            << QString() << stored;
         // Instalment members are read for channel 3 alone. Here check_later_nm is ignored although
         // present, and both fields are emptied so that values from an earlier trade do not linger.
         QTest::newRow("other channel empties instalment members")
             << R"("channel_type":1,"check_later_nm":"ignored",)" + common + R"(,"end_time":"20240102030410")" << false
-            << int(TReplyResult::Success) << QStringList {"", "", "keep", "2024-01-02 03:04:10"};
+            << int(TReplyResult::Success) << QStringList {"", "", "keep", "2024-01-02 03:04:10"} << QString() << stored;
         // The list form copies trade_no into RefundTradeNo, ready for a refund, and accepts a
         // missing end_time by emptying the field. The other form leaves RefundTradeNo at "keep".
         QTest::newRow("list form copies trade_no, end_time may be missing")
-            << R"("channel_type":2,)" + common << true << int(TReplyResult::Success) << QStringList {"", "", "T5", ""};
+            << R"("channel_type":2,)" + common << true << int(TReplyResult::Success) << QStringList {"", "", "T5", ""}
+            << QString() << stored;
         QTest::newRow("an empty end_time stays empty, never now")
             << R"("channel_type":2,)" + common + R"(,"end_time":"")" << false << int(TReplyResult::Success)
-            << QStringList {"", "", "keep", ""};
+            << QStringList {"", "", "keep", ""} << QString() << stored;
         // The record is filled as reading goes on, not all at once. On this failure the instalment
         // fields are already emptied while EndTime still holds "old", so callers must look at the
         // result before using the record.
         QTest::newRow("refund-code form needs end_time")
             << R"("channel_type":2,)" + common << false << int(TReplyResult::Unreadable)
-            << QStringList {"", "", "keep", "old"};
+            << QStringList {"", "", "keep", "old"} << "data.end_time" << stored;
         QTest::newRow("service_charges as a string")
             << R"("channel_type":3,"check_later_nm":6,"service_charges":"12.5",)" + common << false
-            << int(TReplyResult::Unreadable) << QStringList {"6", "old", "keep", "old"};
+            << int(TReplyResult::Unreadable) << QStringList {"6", "old", "keep", "old"} << "data.service_charges"
+            << untouched;
+        // The next rows break one shared member each. What comes before it in reading order is
+        // stored, the member itself and all that follows keep their old values.
+        QByteArray feeText = common;
+        feeText.replace("\"total_fee\":1234", "\"total_fee\":\"1234\"");
+        QTest::newRow("total_fee as a string")
+            << R"("channel_type":2,)" + feeText << false << int(TReplyResult::Unreadable)
+            << QStringList {"", "", "keep", "old"} << "data.total_fee" << untouched;
+        // Without a trade number the list form has nothing to copy into RefundTradeNo.
+        QByteArray noTradeNo = common;
+        noTradeNo.replace("\"trade_no\":\"T5\",", "");
+        QTest::newRow("list form, trade_no missing")
+            << R"("channel_type":2,)" + noTradeNo << true << int(TReplyResult::Unreadable)
+            << QStringList {"", "", "keep", "old"} << "data.trade_no" << QStringList {"1234", "old", "old", "old"};
+        QByteArray beginNumber = common;
+        beginNumber.replace("\"20240102030405\"", "20240102030405");
+        QTest::newRow("begin_time a number")
+            << R"("channel_type":2,)" + beginNumber << false << int(TReplyResult::Unreadable)
+            << QStringList {"", "", "keep", "old"} << "data.begin_time" << QStringList {"1234", "T5", "O5", "old"};
     }
     void queryReplies()
     {
@@ -712,92 +744,144 @@
         QFETCH(bool, fromList);
         QFETCH(int, code);
         QFETCH(QStringList, fields);
+        QFETCH(QString, member);
+        QFETCH(QStringList, shared);
         TTradeData d;
         // Old values are put in first so that a field left alone, one emptied and one newly read
         // all look different afterwards.
         d.CheckLaterNm = d.ServiceCharges = d.EndTime = QStringLiteral("old");
+        d.TotalFee = d.TradeNo = d.OutTradeNo = d.BeginTime = QStringLiteral("old");
         d.RefundTradeNo = QStringLiteral("keep");
-        const QByteArray reply
-            = R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"SUCCESS",)" + data + "}}";
-        const TReplyResult r = ReadQueryReply(reply, fromList ? TQueryForm::FromList : TQueryForm::ByRefundCode, d);
+        const TReplyResult r
+            = ReadQueryReply(OkReply(data), fromList ? TQueryForm::FromList : TQueryForm::ByRefundCode, d);
         QCOMPARE(int(r.Code), code);
+        QCOMPARE(r.Member, member);
         QCOMPARE(QStringList({d.CheckLaterNm, d.ServiceCharges, d.RefundTradeNo, d.EndTime}), fields);
-        if (r.Ok()) {
-            QCOMPARE(d.TotalFee, QStringLiteral("1234"));
-            QCOMPARE(d.OutTradeNo, QStringLiteral("O5"));
+        QCOMPARE(QStringList({d.TotalFee, d.TradeNo, d.OutTradeNo, d.BeginTime}), shared);
+        if (r.Ok())
+            QCOMPARE(d.State, QStringLiteral("1"));
+    }
+
+    void reconcileReplies()
+    {
+        // Starts at a value other than the one in the reply, so the check for 1 proves that the
+        // state was written.
+        QString state = QStringLiteral("0");
+        QCOMPARE(int(ReadReconcileReply(OkReply(R"("state":1)"), state).Code), int(TReplyResult::Success));
+        QCOMPARE(state, QStringLiteral("1"));
+        // The state has to be a number: a boolean and a string are refused, and the state is named.
+        for (const char* bad : {R"("state":true)", R"("state":"1")"}) {
+            const TReplyResult r = ReadReconcileReply(OkReply(bad), state);
+            QCOMPARE(int(r.Code), int(TReplyResult::Unreadable));
+            QCOMPARE(r.Member, QStringLiteral("data.state"));
         }
     }
 
-    void reconcileAndRefundReplies()
-    {
-        // Starts at a value other than the one in the reply, so the check for 1 proves that the
-        // state was written. In the second call a boolean state is refused, as it has to be a
-        // number.
-        QString state = QStringLiteral("0");
-        QCOMPARE(int(ReadReconcileReply(
-                         R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"SUCCESS","state":1}})", state)
-                         .Code),
-                 int(TReplyResult::Success));
-        QCOMPARE(state, QStringLiteral("1"));
-        QCOMPARE(int(ReadReconcileReply(
-                         R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"SUCCESS","state":true}})", state)
-                         .Code),
-                 int(TReplyResult::Unreadable));
-
-        TTradeData d;
-        const TReplyResult ok = ReadRefundReply(
-            R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"SUCCESS","refund_no":"RF1",)"
-            R"("out_trade_no":"O1","begin_time":"20240101000001","end_time":"20240101000002"}})",
-            d);
-        QVERIFY(ok.Ok());
-        // The refund's own number goes into TradeNo, and the order it belongs to into
-        // OrigOutTradeNo, not OutTradeNo.
-        QCOMPARE(d.TradeNo, QStringLiteral("RF1"));
-        QCOMPARE(d.OrigOutTradeNo, QStringLiteral("O1"));
-        QCOMPARE(d.EndTime, QStringLiteral("2024-01-01 00:00:02"));
-        // The refund dialog does not read data.return_msg, so its absence is no parsing error.
-        QCOMPARE(int(ReadRefundReply(R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"FAIL"}})", d).Code),
-                 int(TReplyResult::DataFailed));
-    }
-
-    void listReplies_data()
+    void refundReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("returnMsg");
+        QTest::addColumn<QStringList>("fields"); // TradeNo, OrigOutTradeNo, BeginTime, EndTime
+        const QStringList untouched {"old", "old", "old", "old"};
+        const QByteArray ok = OkReply(R"("refund_no":"RF1","out_trade_no":"O1",)"
+                                      R"("begin_time":"20240101000001","end_time":"20240101000002")");
+        // The refund's own number goes into TradeNo, and the order it belongs to into
+        // OrigOutTradeNo.
+        QTest::newRow("success") << ok << int(TReplyResult::Success) << QString() << QString()
+                                 << QStringList {"RF1", "O1", "2024-01-01 00:00:01", "2024-01-01 00:00:02"};
+        QByteArray noOrder = ok;
+        noOrder.replace("\"out_trade_no\":\"O1\",", "");
+        QTest::newRow("out_trade_no missing") << noOrder << int(TReplyResult::Unreadable) << "data.out_trade_no"
+                                              << QString() << QStringList {"RF1", "old", "old", "old"};
+        QByteArray noEndTime = ok;
+        noEndTime.replace(",\"end_time\":\"20240101000002\"", "");
+        QTest::newRow("end_time missing") << noEndTime << int(TReplyResult::Unreadable) << "data.end_time" << QString()
+                                          << QStringList {"RF1", "O1", "2024-01-01 00:00:01", "old"};
+        QTest::newRow("result failure") << U8(R"({"result":{"return_code":"FAIL","return_msg":"SIGN_ERROR"}})")
+                                        << int(TReplyResult::ResultFailed) << QString() << "SIGN_ERROR" << untouched;
+        // data.return_msg is not read for a refund, so its absence is no parsing error and its
+        // text is not passed on.
+        QTest::newRow("data failure without message")
+            << U8(R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"FAIL"}})")
+            << int(TReplyResult::DataFailed) << QString() << QString() << untouched;
+        QTest::newRow("data failure, message not read")
+            << U8(R"({"result":{"return_code":"SUCCESS"},"data":{"return_code":"FAIL","return_msg":"x"}})")
+            << int(TReplyResult::DataFailed) << QString() << QString() << untouched;
+    }
+    void refundReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        QFETCH(QString, member);
+        QFETCH(QString, returnMsg);
+        QFETCH(QStringList, fields);
+        TTradeData d;
+        d.TradeNo = d.OrigOutTradeNo = d.BeginTime = d.EndTime = QStringLiteral("old");
+        d.OutTradeNo = QStringLiteral("R1");
+        d.State = QStringLiteral("-");
+        const TReplyResult r = ReadRefundReply(reply, d);
+        QCOMPARE(int(r.Code), code);
+        QCOMPARE(r.Member, member);
+        QCOMPARE(r.ReturnMsg, returnMsg);
+        QCOMPARE(QStringList({d.TradeNo, d.OrigOutTradeNo, d.BeginTime, d.EndTime}), fields);
+        // The number the refund was sent under and the state are not the reader's to write.
+        QCOMPARE(d.OutTradeNo, QStringLiteral("R1"));
+        QCOMPARE(d.State, QStringLiteral("-"));
+    }
+
+    void listReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("trades"); // OutTradeNo|BeginTime|ChannelType|TotalFee
+        QTest::addColumn<QString>("member"); // how the failing path ends, empty when none is named
         QTest::newRow("two trades") << U8(
             R"({"result":{"return_code":"SUCCESS"},"data":{"count":2,"list":[)"
             R"({"out_trade_no":"A","begin_time":"20240101120000","channel_type":1,"total_fee":100},)"
             R"({"out_trade_no":"B","begin_time":"20240101130000","channel_type":3,"total_fee":250}]}})")
-                                    << int(TReplyResult::Success) << QStringList {"A", "B"};
+                                    << int(TReplyResult::Success)
+                                    << QStringList {"A|20240101120000|1|100", "B|20240101130000|3|250"} << QString();
         // The count decides, not the list. With 0 the entry is not even looked at, which is why
         // its missing members cause no error.
         QTest::newRow("count 0 with a list shows nothing")
             << U8(R"({"result":{"return_code":"SUCCESS"},"data":{"count":0,"list":[{"out_trade_no":"A"}]}})")
-            << int(TReplyResult::Success) << QStringList();
+            << int(TReplyResult::Success) << QStringList() << QString();
         QTest::newRow("result failure is silent, no message read")
-            << U8(R"({"result":{"return_code":"FAIL"}})") << int(TReplyResult::ResultFailed) << QStringList();
+            << U8(R"({"result":{"return_code":"FAIL"}})") << int(TReplyResult::ResultFailed) << QStringList()
+            << QString();
         // Lines are appended as they are read, so a failure in the second leaves the first in the
         // list. The result code is what tells a caller that the list is incomplete.
         QTest::newRow("total_fee as a string stops at that line")
             << U8(R"({"result":{"return_code":"SUCCESS"},"data":{"count":2,"list":[)"
                   R"({"out_trade_no":"A","begin_time":"20240101120000","channel_type":1,"total_fee":100},)"
                   R"({"out_trade_no":"B","begin_time":"20240101130000","channel_type":3,"total_fee":"250"}]}})")
-            << int(TReplyResult::Unreadable) << QStringList {"A"};
+            << int(TReplyResult::Unreadable) << QStringList {"A|20240101120000|1|100"} << "total_fee";
+        QTest::newRow("begin_time missing in the first line")
+            << U8(R"({"result":{"return_code":"SUCCESS"},"data":{"count":1,"list":[)"
+                  R"({"out_trade_no":"A","channel_type":1,"total_fee":100}]}})")
+            << int(TReplyResult::Unreadable) << QStringList() << "begin_time";
         QTest::newRow("count as a string") << U8(R"({"result":{"return_code":"SUCCESS"},"data":{"count":"2"}})")
-                                           << int(TReplyResult::Unreadable) << QStringList();
+                                           << int(TReplyResult::Unreadable) << QStringList() << "data.count";
     }
     void listReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, code);
-        QFETCH(QStringList, orders);
+        QFETCH(QStringList, trades);
+        QFETCH(QString, member);
         QList<TTradeLine> lines;
-        QCOMPARE(int(ReadQueryTradesReply(reply, lines).Code), code);
+        const TReplyResult r = ReadQueryTradesReply(reply, lines);
+        QCOMPARE(int(r.Code), code);
+        // Only the end of the path is compared, so the spelling of a line's position stays open.
+        // Any text ends with an empty one, hence the second check.
+        QVERIFY2(r.Member.endsWith(member), qPrintable(r.Member));
+        QCOMPARE(r.Member.isEmpty(), member.isEmpty());
         QStringList got;
         for (const auto& l : lines)
-            got << l.OutTradeNo;
-        QCOMPARE(got, orders);
+            got << QStringList({l.OutTradeNo, l.BeginTime, l.ChannelType, l.TotalFee}).join(QLatin1Char('|'));
+        QCOMPARE(got, trades);
     }
 
     void statisticsReplies()
@@ -817,9 +901,17 @@
         QCOMPARE(lines[1].Amount, QStringLiteral("99"));
         // An object in place of the array is unreadable. A reply whose outermost value is an array
         // gives NoObject, not Timeout, although it too has no curly brace.
-        QCOMPARE(int(ReadTradeStatisticsReply(R"({"result":{"return_code":"SUCCESS"},"data":{"x":1}})", lines).Code),
-                 int(TReplyResult::Unreadable));
+        const TReplyResult noArray
+            = ReadTradeStatisticsReply(R"({"result":{"return_code":"SUCCESS"},"data":{"x":1}})", lines);
+        QCOMPARE(int(noArray.Code), int(TReplyResult::Unreadable));
+        QCOMPARE(noArray.Member, QStringLiteral("data"));
         QCOMPARE(int(ReadTradeStatisticsReply("[]", lines).Code), int(TReplyResult::NoObject));
+        // Inside a line the amount has to be a number, and the path ends with its name.
+        const TReplyResult textAmount = ReadTradeStatisticsReply(
+            R"({"result":{"return_code":"SUCCESS"},"data":[{"date":"2024-03-01","channel_type":1,"num":3,"amount":"1500"}]})",
+            lines);
+        QCOMPARE(int(textAmount.Code), int(TReplyResult::Unreadable));
+        QVERIFY2(textAmount.Member.endsWith(QStringLiteral("amount")), qPrintable(textAmount.Member));
     }
 };
 
